RadioSelections does more work than it needs when an option is chosen for a radio group that already has one. The group name is hashed twice, and every later entry of the probe run is taken out of its slot and placed again, even when it returns to the same slot. Replacing an option should cost one hash and one pass over the run, as long as the removal does not bring the table to its shrink threshold. Removing a group should leave entries that need not move untouched. Slot order, table sizes and return values must stay exactly as they are.

Set is what InstallerUI::SetRadioSelection calls, so it runs whenever a radio option is stored. After the first choice in a group, further choices there are replacements, so replacement is the path worth making cheap. At present Set calls Remove, which hashes the group name and probes for it, and then Set calls HashOf again to build the new Slot and Place to walk the table a second time.

The larger cost is in Remove. After emptying slot i, it goes through the rest of the probe run, moves each Slot out into a local, empties the slot and calls Place. Place starts again from the entry's home slot, meaning its hash masked to the table size. In a run of entries that share a home, each of those walks passes the entries already put back, so the work grows with the square of the run length. An entry already in its home slot goes out and back for nothing, and each Slot carries two strings.

The hard constraint is order. ExecuteWidgetCommand iterates InSlotOrder to list the options, so a cheaper Set has to leave every entry in the slot it gets today. That rules out the obvious shortcut of overwriting the option where the group is found. Today the replaced entry can end up at a later slot of its run, and overwriting would keep it at the old one.

The present loop can still be reproduced without calling Place. When the entry at j is handled, the stretch from its home to j has at most one free slot besides j itself, namely the current gap. If the entry's walk passes the gap, Place puts it there and j becomes the gap; otherwise it lands in j again. Comparing two distances modulo the table size decides this: from the home to j, and from the gap to j. The entry moves when the first distance is at least the second. CloseGap does this in one pass and returns the final position of the gap.

That return value also settles where Set stores the new entry. Its walk starts at or before the slot where the old entry was found, and after the pass the first free slot on that walk is the final gap. Set can therefore write straight into slots_[gap] and leave count_ alone, with one hash and no second walk. Remove uses the same pass, clears the final gap and decrements count_.

Take 8 slots with groups A, B and C that all have home slot 2 and sit in slots 2, 3 and 4. Setting A today empties slot 2, places B in 2 and C in 3, and then walks from slot 2 to place A in 4. With CloseGap, B has distance 1 from its home and 1 from the gap, so it moves to 2 and the gap becomes 3. C has distance 2 from its home and 1 from the gap, so it moves to 3 and the gap becomes 4, where A is stored. The order is B, C, A both ways.

If the homes are 2, 3 and 4 instead, today's code still moves B and C out and places them back in 3 and 4. In the new pass both have distance 0 from their homes, which is less than their distances 1 and 2 from the gap, so neither is touched and A is stored in slot 2 again. Wrapping works because the distances are masked: with the gap at slot 7, an entry in slot 0 whose home is 7 has distance 1 in both measures and moves into slot 7.

One replacement stays expensive on purpose. With 16 slots and 7 entries, removing the old entry leaves 6, which halves the table to 8 slots, and 6 then reaches 8 * 3 / 4, so the table doubles again. Skipping both rehashes looks tempting, but they can change the order. Three entries with home 15 in slots 15, 0 and 1 are read in slot order, starting with the one in slot 0, so their sequence around the wrap shifts each time. Set therefore asks whether the removal would shrink the table and, if so, goes through Remove, the growth check and Place as before. That condition is now needed in two functions, so it becomes a small helper, Shrinks.

A new group gains only the shared hash: Set probes once, finds a free slot, and continues to the existing growth check and Place. I leave that second walk in place because it compares no strings, and after a resize the probed slot would be wrong anyway. Slot is a private type of the class, so CloseGap takes the vector as a template parameter, which avoids touching the header.

A test should compare InSlotOrder and SlotCount with a straightforward model of remove-then-place over many Set and Remove calls. It should include groups with colliding homes, runs that wrap past the last slot, and replacement at 7 entries in 16 slots. It should also check that replacing a group under another letter case stores the new spelling, since the whole Slot is still replaced and not just its option.

@@ -1,8 +1,8 @@
 /*
  * Remembers one option per radio group in an open-addressed hash table, with group names compared
- * without regard to case. Set removes the group's old entry and places a new one; Find and Remove
- * reach an entry through Probe, which walks from the hash's slot to the match or the first free
- * slot. A null name or option counts as empty text.
+ * without regard to case. Find, Set and Remove reach an entry through Probe, which walks from the
+ * hash's slot to the match or the first free slot. Set leaves the slots as if it had removed the
+ * group's old entry and placed a new one. A null name or option counts as empty text.
  */
 #include "Corvanta/Frontend/Pages/RadioSelections.h"
 
@@ -18,6 +18,27 @@
 constexpr size_t kMinSlots = 8;
 
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Whether a removal that leaves count entries halves the table: 16 slots shrink to 8 at 6 entries.
+constexpr bool Shrinks(size_t count, size_t slotCount) {
+  return slotCount > kMinSlots && count <= slotCount * 3 / 8;
+}
+
+// Closes the gap that the entry in slot gap leaves in its probe run, so that no lookup stops there.
+// Each later entry of the run moves into the gap if its walk passes it, just as if it were placed
+// again. Returns where the gap ends up; the caller must overwrite that slot, as its content is stale.
+template <typename Slots>
+size_t CloseGap(Slots& slots, size_t gap) {
+  const size_t mask = slots.size() - 1;
+  for (size_t j = (gap + 1) & mask; slots[j].hash != 0; j = (j + 1) & mask) {
+    const size_t fromHome = (j - slots[j].hash) & mask;
+    const size_t fromGap = (j - gap) & mask;
+    if (fromHome < fromGap) continue;
+    slots[gap] = std::move(slots[j]);
+    gap = j;
+  }
+  return gap;
+}
 }  // namespace
 
 uint32_t RadioSelections::HashOf(const char* group) { return Hash::Fnv1a32Upper(group) | kUsed; }
@@ -57,30 +78,35 @@
 
 void RadioSelections::Set(const char* group, const char* option) {
   group = Text(group);
-  (void)Remove(group);  // false: the group had no entry
+  Slot entry{HashOf(group), group, Text(option)};
+  if (!slots_.empty()) {
+    const size_t i = Probe(group, entry.hash);
+    if (slots_[i].hash != 0) {
+      if (!Shrinks(count_ - 1, slots_.size())) {
+        // The new entry's walk starts at or before i, so the final gap is its first free slot.
+        const size_t gap = CloseGap(slots_, i);
+        slots_[gap] = std::move(entry);
+        return;
+      }
+      // The table halves and doubles again; both rehashes stay, as they can change the slot order.
+      (void)Remove(group);
+    }
+  }
   // With 8 slots the seventh entry doubles the table, as 6 reaches 8 * 3 / 4.
   if (count_ >= slots_.size() * 3 / 4) Resize(std::max(slots_.size() * 2, kMinSlots));
-  Place(Slot{HashOf(group), group, Text(option)});
+  Place(std::move(entry));
   ++count_;
 }
 
 bool RadioSelections::Remove(const char* group) {
   if (slots_.empty()) return false;
   group = Text(group);
-  const size_t mask = slots_.size() - 1;
-  size_t i = Probe(group, HashOf(group));
+  const size_t i = Probe(group, HashOf(group));
   if (slots_[i].hash == 0) return false;
-  slots_[i] = Slot{};
+  const size_t gap = CloseGap(slots_, i);
+  slots_[gap] = Slot{};
   --count_;
-  // Every later entry of the probe run is placed again, so that no lookup stops at the hole.
-  for (size_t j = (i + 1) & mask; slots_[j].hash != 0; j = (j + 1) & mask) {
-    Slot moved = std::move(slots_[j]);
-    // Emptied first, so that the entry may land in its own slot again.
-    slots_[j] = Slot{};
-    Place(std::move(moved));
-  }
-  // 16 slots shrink to 8 at 6 entries.
-  if (slots_.size() > kMinSlots && count_ <= slots_.size() * 3 / 8) Resize(std::max(slots_.size() / 2, kMinSlots));
+  if (Shrinks(count_, slots_.size())) Resize(std::max(slots_.size() / 2, kMinSlots));
   return true;
 }
 
